Binding an empty text and binding an empty blob must both stay distinct from NULL, but SqliteStatement states and implements that rule twice, in two different forms, with blob binding placed among the column reads. Keep the rule in one place and have the text and blob binds next to each other, so they cannot drift apart. What gets bound, and when binding fails, must stay the same.

SQLite treats a null data pointer passed to a bind call as NULL, whatever the length says. bindText and bindBlob both know this and both replace a null pointer before calling SQLite, but each does it in its own way. bindText falls back to the literal "", while bindBlob declares a static kEmpty byte, casts the other branch to const void* and refers back to texts in its comment. bindBlob also sits directly after isNull and before blob, among the column reads, so someone changing one bind easily misses the other.

I want one small function template, nonNullData, in an unnamed namespace just above bindText. It takes a pointer to const elements and returns it unchanged unless it is null, in which case it returns the address of a static zero element of the same type. Because it is a template, bindText gets a const char* and bindBlob a const std::uint8_t*, so the cast in bindBlob goes away: the byte pointer converts to the const void* that sqlite3_bind_blob64 takes. A free function also needs no declaration in the class. I move bindBlob right behind bindText, since these two share the rule.

The other route would be a helper that wraps the whole bind, including the handle_ check and the comparison with SQLITE_OK. The two calls take different arguments, as the text call also passes SQLITE_UTF8, so such a helper would need a callable or a forwarded argument list and would read worse than the two return statements do. I leave those statements as they are. Routing one bind through the other is not an option either, because a text and a blob are stored as different types.

The fallback element has to be static. Both calls pass SQLITE_STATIC, which tells SQLite not to copy, so the pointer must outlive the bind call; a local element would dangle by the time the statement is stepped. Take bindText(1, std::string_view{}): data() is null and size() is 0. Today SQLite receives the address of "" with length 0, and afterwards it receives the address of a static zero char with length 0, so an empty text is bound in both cases. For bindText(1, "abc") the view's own pointer and length 3 go through before and after. An empty std::span passed to bindBlob likewise gives a non-null pointer with length 0 in both versions.

No caller has to change, because the signatures and results of both functions stay the same. bindAll already sends an empty optional to bindNull, so a real NULL never depends on this fallback. A test should bind a default-constructed std::string_view and a default-constructed span, step to the row and check that isNull is false for both columns, and that typeof reports text and blob. It should also bind a non-empty value of each kind and read the same bytes back, and check that both binds return false on a default-constructed SqliteStatement.

@@ -49,12 +49,28 @@
     cache_ = nullptr;
 }
 
+namespace {
+
+// SQLite takes a null pointer for NULL, so an empty text or blob needs a pointer of its own to stay
+// apart from it. The stand-in is static because bound values are not copied.
+template <class Element>
+const Element* nonNullData(const Element* data) {
+    static constexpr Element kEmpty{};
+    return data != nullptr ? data : &kEmpty;
+}
+
+}  // namespace
+
 bool SqliteStatement::bindText(int index, std::string_view text) {
-    // SQLite takes a null pointer for NULL, so an empty text needs a pointer of its own.
-    const char* characters = text.data() != nullptr ? text.data() : "";
+    const char* characters = nonNullData(text.data());
     // The length is passed explicitly, so the view needs no terminating zero.
     return handle_ != nullptr && sqlite3_bind_text64(handle_, index, characters, text.size(), SQLITE_STATIC,
                                                      SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* data = nonNullData(bytes.data());
+    return handle_ != nullptr && sqlite3_bind_blob64(handle_, index, data, bytes.size(), SQLITE_STATIC) == SQLITE_OK;
 }
 
 bool SqliteStatement::bindInteger(int index, std::int64_t value) {
@@ -111,13 +127,6 @@
     return sqlite3_column_type(handle_, column) == SQLITE_NULL;
 }
 
-bool SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
-    // As with texts, an empty blob needs a pointer of its own to stay apart from NULL.
-    static constexpr std::uint8_t kEmpty = 0;
-    const void* data = bytes.data() != nullptr ? static_cast<const void*>(bytes.data()) : &kEmpty;
-    return handle_ != nullptr && sqlite3_bind_blob64(handle_, index, data, bytes.size(), SQLITE_STATIC) == SQLITE_OK;
-}
-
 std::span<const std::uint8_t> SqliteStatement::blob(int column) const {
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, column));
     // SQLite also gives a null pointer for a blob of length zero, so only isNull() tells that
